The tests for the layer filters look at too little of each result. Growing and shrinking are judged by single rows and a few pixels, so a wrong shape elsewhere goes unnoticed. The blur's spread is measured across only, and the fractional shift is tried in one direction only. The tests should judge a grown square and a shrunk square with a hole over the whole plane. They should also measure the blur's centre and its spread both across and down, and cover shifts up and to the left as well as shifts partly off the plane. Existing expectations must stay as strict.

The filters under test are geometric operations on a plane of two dimensions, but the tests mostly sample them in one. `span` reads a single row, and most of the other checks read single pixels. That suits a hand calculation, but much of each output is never compared with anything.

The growing test shows the gap well. It grows the square covering pixels 20 to 39 by a radius of 5, expects row 30 to be covered from 15 to 44, expects pixel (15, 15) to be clear and expects pixel (17, 17) to be covered. Both corner probes sit at the upper left, on the diagonal, so the shape of the rounding is pinned at only two points of one corner.

A concrete wrong filter makes this clear. Suppose `dilate` used a square element of half width 5 that merely cuts its corners where the horizontal and vertical distances add up to more than 9. Row 30 would still run from 15 to 44. Pixel (15, 15) has distances 5 and 5, which add up to 10, so it would be clear, and (17, 17) with 3 and 3 would be covered. Every one of those expectations holds, although the shape is not a disc.

Pixel (16, 15) gives that filter away. It lies 4 columns and 5 rows from the corner pixel (20, 20), which is √41 or about 6.4 away, so a disc of radius 5 must leave it clear. The cut square would cover it, because 4 + 5 is 9. No present check reads this pixel, while a comparison over the whole plane does.

So I want the expected value to come from the distance between each pixel and the original square. That distance has a simple closed form: the horizontal and vertical gaps, each floored at 0, combined with `std::hypot`. A small helper, `distanceToSquare`, takes the same left, top and side that `square` takes. `std::max` with a list of three values needs `<algorithm>`, so that header joins the includes.

The alternative is a brute-force reference filter inside the test, which takes the maximum over a disc for each pixel. I decide against it because it would be a second implementation whose rounding choices could differ from the real one, and a disagreement would then say little about which is wrong. The distance is independent of how `dilate` works internally.

Rounding still needs care. The header promises a disc of radius r but does not say how a pixel slightly beyond r is treated, and an implementation may reasonably round or soften there. I therefore require coverage above one half where the distance is at most 5, and below one half where it is at least 6. Pixels strictly between 5 and 6 are left open. That is loose enough not to dictate a rounding rule and tight enough to reject the cut square above.

Shrinking has a subtler weakness. The present cases erode a solid square and a fully covered plane, and eroding a solid rectangle gives a rectangle whether the element is a disc or a square. The expected spans, 25 to 34 and 3 to 16, are the same for both elements. The tests thus never establish that `erode` works with a disc at all.

A hole fixes that, because eroding around one clear pixel makes it grow into the shape of the element. I take a square covering 10 to 49, clear pixel (30, 30) and erode by 5. The outer edge must move in to 15 and 44 in both directions, and the hole must become a disc. Pixel (25, 25) is about 7.1 from the hole, so it must stay covered, whereas a square element of half width 5 would clear it. The same helper serves both conditions: distance 0 from the square 15 to 44 means that the outer edge spares the pixel, and a square of side 1 describes the hole.

For the blur, the current loop sums each column and weights it by the squared distance from column 100, which yields the variance across and nothing else. The two probes after it compare opposite pixels in row 100 and tie one pixel above the centre to one at the right. They touch the vertical direction at a single pixel and say nothing about its spread as a whole. Since the header describes three box passes each way, the passes down the plane deserve the same measurement as those across.

The shift test has its own nested loop for total and centre, so both tests want the same sums. I gather them in `momentsOf`, which returns the mass, the centre and the variance about that centre for both axes. The blur then checks the centre at 100 in each direction and the deviation in each direction with the existing tolerance of 2 percent. Measuring the variance about the actual centre rather than about 100 could hide a drift, and that is why the centre gets its own check, to within 0.01. The mass tolerance of 1e-4 stays.

The shift is tried with a fraction only for (5, 8.66), where one offset is whole and the other is positive. Negative fractions are where such code easily goes wrong, since rounding towards zero and rounding down differ there: −3.25 should split into −4 and 0.75. I run the same expectations for (−3.25, −7.5) as well. The square's centre moves from 14.5 to 11.25 across and to 7.0 down, and its mass of 100 must survive because the square stays inside the plane.

The last gap is a square that is cut by the edge. The only case that leaves the plane today is −30, which puts the whole square outside and reads one pixel. Moved by −15 across, the square lies at −5 to 4, so columns 0 to 4 remain with a mass of 50 and a centre at 2. Moved by 45 down, it lies at 55 to 64, so rows 55 to 59 of the 60 remain, again with a mass of 50, and with a centre at 57. Coverage that wrapped round or was smeared along the edge would upset the mass or the centre.

All of this follows from the header's description of the filters, and the filters themselves need no change. The pixel coordinates are attached to the messages of the whole-plane checks, because a bare failure inside a loop over 3600 pixels would be hard to place. The comment at the top of the file describes how results are judged, so it has to mention the whole-plane comparison and the measurement in both directions.

@@ -1,13 +1,16 @@
 /*
  * Checks the filters on coverage planes: growing, shrinking, blurring, shifting, combining and
  * colouring. Most tests build a small plane whose result can be worked out by hand, run one filter
- * and probe single pixels or the covered span of a row. The blur and the shift are judged by total
- * coverage and its spread or centre, since their output has no hard edge to probe.
+ * and probe single pixels or the covered span of a row. Growing and shrinking are also compared
+ * with the distance to the shape over the whole plane. The blur and the shift are judged by total
+ * coverage and its spread or centre, across and down, since their output need not have a hard edge
+ * to probe.
  */
 #include "render/LayerFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamber {
@@ -36,6 +39,36 @@
     return {first, last};
 }
 
+// How far the pixel (x, y) lies from the nearest pixel that square() covers; 0 on the square.
+double distanceToSquare(int x, int y, int left, int top, int side) {
+    int dx = std::max({left - x, 0, x - (left + side - 1)});
+    int dy = std::max({top - y, 0, y - (top + side - 1)});
+    return std::hypot(dx, dy);
+}
+
+// The total coverage of a plane, its centre and its variance about that centre, across and down.
+struct Moments {
+    double mass = 0, cx = 0, cy = 0, varX = 0, varY = 0;
+};
+
+Moments momentsOf(const AlphaPlane& plane) {
+    Moments m;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) {
+            double v = plane.at(x, y);
+            m.mass += v;
+            m.cx += v * x;
+            m.cy += v * y;
+            m.varX += v * x * x;
+            m.varY += v * y * y;
+        }
+    m.cx /= m.mass;
+    m.cy /= m.mass;
+    m.varX = m.varX / m.mass - m.cx * m.cx;
+    m.varY = m.varY / m.mass - m.cy * m.cy;
+    return m;
+}
+
 TEST(LayerFilters, dilateGrowsByADisc) {
     AlphaPlane grown = dilate(square(60, 60, 20, 20, 20), 5);
     // The square covers pixels 20 to 39, so a radius of 5 gives 20 − 5 = 15 to 39 + 5 = 44.
@@ -45,6 +78,14 @@
     EXPECT_FLOAT_EQ(grown.at(15, 15), 0.0f);
     // (17, 17) lies 3 × √2 = 4.2 from the corner pixel (20, 20), within the radius of 5.
     EXPECT_GT(grown.at(17, 17), 0.5f);
+    // Over the whole plane, what lies within the radius is covered and what lies a pixel or more
+    // beyond it is clear. How the disc is rounded in the ring between is left open.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            double d = distanceToSquare(x, y, 20, 20, 20);
+            if (d <= 5) EXPECT_GT(grown.at(x, y), 0.5f) << x << ", " << y;
+            if (d >= 6) EXPECT_LT(grown.at(x, y), 0.5f) << x << ", " << y;
+        }
 }
 
 TEST(LayerFilters, erodeShrinksAndTreatsOutsideAsClear) {
@@ -52,6 +93,18 @@
     // A fully covered plane erodes from its edges, since beyond it all is clear.
     AlphaPlane full(20, 20, 1.0f);
     EXPECT_EQ(span(erode(full, 3), 10), std::make_pair(3, 16));
+    // A square on pixels 10 to 49 shrinks to 15 to 44 both ways, and the one clear pixel in it
+    // grows to a disc.
+    AlphaPlane holed = square(60, 60, 10, 10, 40);
+    holed.at(30, 30) = 0;
+    AlphaPlane shrunk = erode(holed, 5);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            bool inside = distanceToSquare(x, y, 15, 15, 30) == 0;
+            double d = distanceToSquare(x, y, 30, 30, 1);
+            if (!inside || d <= 5) EXPECT_LT(shrunk.at(x, y), 0.5f) << x << ", " << y;
+            if (inside && d >= 6) EXPECT_GT(shrunk.at(x, y), 0.5f) << x << ", " << y;
+        }
 }
 
 TEST(LayerFilters, morphologyKeepsSubPixelEdges) {
@@ -85,18 +138,14 @@
         AlphaPlane plane(201, 201);
         plane.at(100, 100) = 1;
         AlphaPlane soft = blur(plane, sigma);
-        double mass = 0, variance = 0;
-        for (int x = 0; x < 201; ++x) {
-            for (int y = 0; y < 201; ++y) mass += soft.at(x, y);
-            double column = 0;
-            for (int y = 0; y < 201; ++y) column += soft.at(x, y);
-            // Each column's sum is weighted by its squared distance from the centre, which gives
-            // the variance across. Even at a deviation of 6 the plane's edge is over 16 deviations
-            // away, so no coverage worth counting is lost there.
-            variance += column * (x - 100) * (x - 100);
-        }
-        EXPECT_NEAR(mass, 1.0, 1e-4);
-        EXPECT_NEAR(std::sqrt(variance / mass), sigma, 0.02 * sigma);
+        // Even at a deviation of 6 the plane's edge is over 16 deviations away, so no coverage
+        // worth counting is lost there.
+        Moments m = momentsOf(soft);
+        EXPECT_NEAR(m.mass, 1.0, 1e-4);
+        EXPECT_NEAR(m.cx, 100, 0.01);
+        EXPECT_NEAR(m.cy, 100, 0.01);
+        EXPECT_NEAR(std::sqrt(m.varX), sigma, 0.02 * sigma);
+        EXPECT_NEAR(std::sqrt(m.varY), sigma, 0.02 * sigma);
         EXPECT_NEAR(soft.at(100 - 3, 100), soft.at(100 + 3, 100), 1e-6);
         EXPECT_NEAR(soft.at(100, 100 - 3), soft.at(100 + 3, 100), 1e-6);
     }
@@ -104,19 +153,24 @@
 
 TEST(LayerFilters, movedShiftsByFractions) {
     AlphaPlane plane = square(60, 60, 10, 10, 10);
-    AlphaPlane shifted = moved(plane, 5, 8.66);
-    double mass = 0, cx = 0, cy = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            mass += shifted.at(x, y);
-            cx += shifted.at(x, y) * x;
-            cy += shifted.at(x, y) * y;
-        }
-    EXPECT_NEAR(mass, 100, 1e-3);
-    // Pixels 10 to 19 have their centre at 14.5, and the 10 × 10 square weighs 100 before and
-    // after the move.
-    EXPECT_NEAR(cx / mass, 14.5 + 5, 1e-3);
-    EXPECT_NEAR(cy / mass, 14.5 + 8.66, 1e-3);
+    for (auto [dx, dy] : {std::make_pair(5.0, 8.66), std::make_pair(-3.25, -7.5)}) {
+        SCOPED_TRACE(dx);
+        Moments m = momentsOf(moved(plane, dx, dy));
+        // Pixels 10 to 19 have their centre at 14.5, and the 10 × 10 square weighs 100 before and
+        // after the move.
+        EXPECT_NEAR(m.mass, 100, 1e-3);
+        EXPECT_NEAR(m.cx, 14.5 + dx, 1e-3);
+        EXPECT_NEAR(m.cy, 14.5 + dy, 1e-3);
+    }
+    // Half of the square passes the left edge and columns 0 to 4 remain.
+    Moments left = momentsOf(moved(plane, -15, 0));
+    EXPECT_NEAR(left.mass, 50, 1e-3);
+    EXPECT_NEAR(left.cx, 2, 1e-3);
+    // Half of it passes the bottom edge and rows 55 to 59 remain.
+    Moments low = momentsOf(moved(plane, 0, 45));
+    EXPECT_NEAR(low.mass, 50, 1e-3);
+    EXPECT_NEAR(low.cy, 57, 1e-3);
+    // Moved by −30, the whole square is gone.
     // The square now lies at −20 to −11, outside the plane, and must leave nothing behind.
     EXPECT_FLOAT_EQ(moved(plane, -30, 0).at(5, 15), 0.0f);
 }
